The tests for editing conditions in place run almost entirely in the WHERE editor. Only the aggregate test opens HAVING, and it tries only the aggregate around the field. A fault that shows only in HAVING could slip through.

Please make the tests for group kinds, misplaced menu choices, the growing editor, dropped diagram fields and renamed tables hold in both editors. Cover the aggregate on either side of a HAVING condition, and check that conditions entered in one editor do not turn up in the other. Keep today's WHERE checks as strict as they are.

The editing tests touched here mostly start with a plain Scene scene, which opens page 0, the WHERE editor. Only aggregatesInHaving passes a page other than 0, Scene scene(2). The panel class serves both conditions, so running most behaviour on one page leaves the other page relying on the assumption that nothing differs there.

The two pages do differ in ways that can matter. In the WHERE editor both aggregate buttons are hidden, while in HAVING they show as blank placeholders, which makes the row wider and moves the field and value buttons to the right. Growing the editor, hit-testing a drop and picking the button that a menu belongs to all depend on where those buttons sit. The panel must also write to a different condition group in the model depending on its page.

The simplest way to cover this is Qt Test's own data mechanism, which the suite already follows through slots ending in _data. I want one small function that adds a page column with the rows "where" and "having", and a data slot for each test that should hold in both editors. Copying each test body for HAVING would double the code and let the two versions drift apart. A loop over pages inside a test would stop at the first failing page and would not say in the test name which editor broke.

The group-kind test needs the most thought, because it compares Parser().WhereItems().GroupKind with dvgkAny. If "Any" is chosen in the HAVING editor, that comparison would rightly fail, because the WHERE group should still be dvgkAll. So the expected WHERE kind depends on the page: dvgkAny, value 1, for "where", and dvgkAll, value 0, for "having". The HAVING run thereby gains a check of its own, namely that the choice does not leak into WHERE.

That alone does not prove that the HAVING model received the choice, since a caption could change without the model following. The panel's LoadRows rebuilds the rows from the model, so I call it at the end of the test and expect the root to read "Any" again and row "1." to read "Not all". This works the same way on both pages. I do it after the width measurement because that check uses a button pointer taken earlier, and rebuilding the rows probably frees the old buttons.

For the nested group, the present check reads WhereItems().Items(0). On the WHERE page I keep exactly that path, so the check stays as strong as it is. On the HAVING page I take the condition from the row itself, through Row("1.")->Criterion(), and expect dvgkNotAll in its Criterions().

The aggregate test has a gap of its own. It types orders.Total into the field, chooses SUM on button 1 and gets SUM(orders.Total), but it never clicks button 4, the aggregate in front of the first value. The same menu serves both buttons, so a mistake in telling the two sides apart would pass today. I turn the test into two rows, one for each side, and fill both operands before any menu opens.

With the field orders.Total and the first value orders.Id, the present test would only ever see SUM(orders.Total) and would not look at the value. In the new version the left row expects SUM(orders.Total) for the field and plain orders.Id for the value, and the right row expects orders.Total and SUM(orders.Id). In both rows the other button must still show the blank placeholder. Choosing the empty item must then bring back orders.Total and orders.Id. The rows share the rules for the left operand and the first value, so I expect the right side to behave as the left one does.

Separation of the two editors also deserves a test that uses both in one scene. It enters the value 1 in WHERE, switches to page 2, expects no rows there, and enters the value 2. The WHERE model must still hold 1 while HAVING is showing, and switching back and forth must show each editor with its own single condition. A panel bound to the wrong group would fail at the first row count.

The misplaced menu choice and the growing editor need no new expectations. Their checks compare button positions and widths relative to each other, or look at the operator, the group caption and the logged errors, none of which names a page. The only thing to change is which editor they open, so their bodies stay as they are apart from the page.

The dropped field and the renamed table both include a check on the text of the whole statement. I am not sure how the statement writer treats a HAVING clause in a query without grouping, and that question does not belong in this suite. So the full-statement checks remain for the WHERE page, and on both pages I check the SQL of the condition itself. For the drop that text must contain = orders.Total, and for the rename it must contain "o"."Total" = "o"."Id" + 1. I leave the surrounding parentheses out of these two checks, because they may come from the group and not from the condition.

Some tests stay on the WHERE page on purpose. The one that opens the editor with the Down and Return keys probably depends on the aggregate button being hidden, because in HAVING the same keys could land on that button and open a menu. Switching the operator to BETWEEN compares a hidden button after the operator, and what HAVING shows in that place would have to be checked first. The growing editor still covers a two-value HAVING condition, since it switches to BETWEEN itself.

No production code changes, and no existing expectation for the WHERE editor gets weaker. Each new expectation follows either from a check that already holds in WHERE or from the way the rows and the model are declared. The cost is a handful of extra windows opened per run. In return, a failing row names the editor or the side that broke.

@@ -11,10 +11,15 @@
   Q_OBJECT
 
  private slots:
+  void groupKindAnyReachesTheModel_data();
   void groupKindAnyReachesTheModel();
   void operatorSwitchToBetweenDrawsRelate();
+  void aggregatesInHaving_data();
   void aggregatesInHaving();
+  void editorsKeepTheirOwnConditions();
+  void menuChoiceWithoutActiveButton_data();
   void menuChoiceWithoutActiveButton();
+  void editorGrowsAndEscRestores_data();
   void editorGrowsAndEscRestores();
   void enterStoresTrimmedTextAndCtrlEnterBreaksLines();
   void fieldListPlacement_data();
@@ -22,24 +27,41 @@
   void fieldListInsertsQuotedNames_data();
   void fieldListInsertsQuotedNames();
   void fieldListEscAndTablesInsertNothing();
+  void diagramFieldDroppedOnAValue_data();
   void diagramFieldDroppedOnAValue();
+  void renamedTableReachesTheTexts_data();
   void renamedTableReachesTheTexts();
   void operatorReplacementKeepsConditions();
 };
 
+// The rows of a test that holds in both criteria editors: page 0 is the WHERE editor, page 2 the
+// HAVING editor.
+static void AddEditorPages() {
+  QTest::addColumn<int>("page");
+  QTest::newRow("where") << 0;
+  QTest::newRow("having") << 2;
+}
+
+void EditingTest::groupKindAnyReachesTheModel_data() {
+  AddEditorPages();
+}
+
 void EditingTest::groupKindAnyReachesTheModel() {
-  Scene scene;
+  QFETCH(int, page);
+  Scene scene(page);
   scene.Click(scene.Button("", 1));
   QMenu* menu = scene.panel->GroupKindMenu();
   QTRY_VERIFY(menu->isVisible());
   QStringList items;
   for (QAction* action : menu->actions()) items << action->text();
   // The menu offers the four group kinds in this order; choosing one changes both the root caption
-  // and the parser's WHERE group.
+  // and the parser's group behind the editor.
   QCOMPARE(items, (QStringList{"All", "Any", "None", "Not all"}));
   Scene::Choose(menu, "Any");
   QCOMPARE(Captions(scene.Root()).mid(0, 2), (QStringList{" ", "Any"}));
-  QCOMPARE(int(scene.designer.Parser().WhereItems().GroupKind), int(dvgkAny));
+  // A choice made in the HAVING editor leaves the WHERE group at All.
+  const int whereKind = page == 0 ? int(dvgkAny) : int(dvgkAll);
+  QCOMPARE(int(scene.designer.Parser().WhereItems().GroupKind), whereKind);
 
   // In a nested group the kind goes to the group's own conditions.
   scene.Key(Qt::Key_Insert);
@@ -51,10 +73,12 @@
   QTRY_VERIFY(menu->isVisible());
   Scene::Choose(menu, "Not all");
   QCOMPARE(QString::fromStdString(scene.Row("1.")->GroupCaption()), QString("Not all"));
-  QCOMPARE(int(scene.designer.Parser().WhereItems().Items(0)->Criterions().GroupKind),
-           int(dvgkNotAll));
-  // Changing the nested group leaves the outer group's Any as it was.
-  QCOMPARE(int(scene.designer.Parser().WhereItems().GroupKind), int(dvgkAny));
+  const TDVCriterion* nested = page == 0 ? scene.designer.Parser().WhereItems().Items(0)
+                                         : scene.Row("1.")->Criterion();
+  QCOMPARE(int(nested->Criterions().GroupKind), int(dvgkNotAll));
+  // Changing the nested group leaves the outer groups as they were.
+  QCOMPARE(int(scene.designer.Parser().WhereItems().GroupKind), whereKind);
+  QCOMPARE(QString::fromStdString(scene.Root()->GroupCaption()), QString("Any"));
   // The caption is drawn bold and underlined, followed by the plain words.
   const TDVControl* kind = scene.Button("1.", 1);
   QFont bold = scene.panel->DrawingFont();
@@ -62,6 +86,12 @@
   bold.setUnderline(true);
   // The button is exactly as wide as its caption in that font, with no padding added.
   QCOMPARE(kind->Width, QFontMetrics(bold).horizontalAdvance("Not all"));
+
+  // Rows built anew from the model show both kinds again, so the model of this editor has them.
+  // The buttons taken above are gone after this.
+  scene.panel->LoadRows();
+  QCOMPARE(QString::fromStdString(scene.Root()->GroupCaption()), QString("Any"));
+  QCOMPARE(QString::fromStdString(scene.Row("1.")->GroupCaption()), QString("Not all"));
 }
 
 void EditingTest::operatorSwitchToBetweenDrawsRelate() {
@@ -105,35 +135,82 @@
   QCOMPARE(Captions(row).mid(3), (QStringList{">=", "-", "10"}));
 }
 
+void EditingTest::aggregatesInHaving_data() {
+  QTest::addColumn<int>("button");  // the aggregate button that is clicked
+  QTest::addColumn<int>("other");   // the aggregate button that has to stay blank
+  QTest::addColumn<QString>("fieldSql");
+  QTest::addColumn<QString>("valueSql");
+  // The left aggregate stands before the field, the right one before the first value.
+  QTest::newRow("around the field") << 1 << 4 << "SUM(orders.Total)" << "orders.Id";
+  QTest::newRow("around the first value") << 4 << 1 << "orders.Total" << "SUM(orders.Id)";
+}
+
 void EditingTest::aggregatesInHaving() {
+  QFETCH(int, button);
+  QFETCH(int, other);
+  QFETCH(QString, fieldSql);
+  QFETCH(QString, valueSql);
   // Page 2 holds the HAVING editor, where both aggregate buttons show, blank, so the row has six
   // captions.
   Scene scene(2);
   scene.Key(Qt::Key_Insert);
   QCOMPARE(Captions(scene.Row("1.")), (QStringList{"1.", kBlank, kBlank, "=", kBlank, kBlank}));
   scene.Edit(scene.Button("1.", 2), "orders.Total");
+  scene.Edit(scene.Button("1.", 5), "orders.Id");
   QMenu* menu = scene.panel->AggregateMenu();
-  scene.Click(scene.Button("1.", 1));
+  scene.Click(scene.Button("1.", button));
   QTRY_VERIFY(menu->isVisible());
   // The first, empty item removes the aggregate, as the check after choosing "" shows.
   QCOMPARE(menu->actions().first()->text(), QString());
   Scene::Choose(menu, "SUM");
   const TDVCriterion* c = scene.Row("1.")->Criterion();
-  // Choosing SUM wraps the field text, so orders.Total becomes SUM(orders.Total).
-  QCOMPARE(QString::fromStdString(c->Expression().GetSQL()), QString("SUM(orders.Total)"));
-  QCOMPARE(QString::fromStdString(scene.Button("1.", 1)->Caption), QString("SUM"));
-  scene.Click(scene.Button("1.", 1));
+  // Choosing SUM wraps the text on its own side and leaves the other side alone.
+  QCOMPARE(QString::fromStdString(c->Expression().GetSQL()), fieldSql);
+  QCOMPARE(QString::fromStdString(c->Values().Items(0)->GetSQL()), valueSql);
+  QCOMPARE(QString::fromStdString(scene.Button("1.", button)->Caption), QString("SUM"));
+  QCOMPARE(QString::fromStdString(scene.Button("1.", other)->Caption), kBlank);
+  scene.Click(scene.Button("1.", button));
   QTRY_VERIFY(menu->isVisible());
   Scene::Choose(menu, "");
+  // Without the aggregate both sides read as they were typed.
   QCOMPARE(QString::fromStdString(c->Expression().GetSQL()), QString("orders.Total"));
-  QCOMPARE(QString::fromStdString(scene.Button("1.", 1)->Caption), kBlank);
+  QCOMPARE(QString::fromStdString(c->Values().Items(0)->GetSQL()), QString("orders.Id"));
+  QCOMPARE(QString::fromStdString(scene.Button("1.", button)->Caption), kBlank);
+  QCOMPARE(QString::fromStdString(scene.Button("1.", other)->Caption), kBlank);
+}
+
+void EditingTest::editorsKeepTheirOwnConditions() {
+  Scene scene;
+  scene.Key(Qt::Key_Insert);
+  scene.Edit(scene.Button("1.", 5), "1");
+  // The HAVING editor is empty, whatever the WHERE editor holds.
+  scene.ShowPage(2);
+  QCOMPARE(scene.Root()->Rows().Count(), 0);
+  scene.Key(Qt::Key_Insert);
+  scene.Edit(scene.Button("1.", 5), "2");
+  QCOMPARE(Captions(scene.Row("1.")).mid(3), (QStringList{"=", kBlank, "2"}));
+  // The WHERE condition keeps its value in the model while the other editor is used.
+  const TDVCriterion* where = scene.designer.Parser().WhereItems().Items(0);
+  QCOMPARE(QString::fromStdString(where->Values().Items(0)->Text()), QString("1"));
+  // Going back and forth shows each editor with its own single condition.
+  scene.ShowPage(0);
+  QCOMPARE(scene.Root()->Rows().Count(), 1);
+  QCOMPARE(Captions(scene.Row("1.")).mid(3), (QStringList{"=", "-", "1"}));
+  scene.ShowPage(2);
+  QCOMPARE(scene.Root()->Rows().Count(), 1);
+  QCOMPARE(Captions(scene.Row("1.")).mid(3), (QStringList{"=", kBlank, "2"}));
+}
+
+void EditingTest::menuChoiceWithoutActiveButton_data() {
+  AddEditorPages();
 }
 
 // Each menu is opened by popup while the field button is active, so the choice finds no button of
 // its own. The scripted dialogs log one error per menu, and neither the operator nor the group
 // kind changes.
 void EditingTest::menuChoiceWithoutActiveButton() {
-  Scene scene;
+  QFETCH(int, page);
+  Scene scene(page);
   scene.Key(Qt::Key_Insert);
   // A menu item chosen while the active button is not the one the menu belongs to.
   for (QMenu* menu : {scene.panel->GroupKindMenu(), scene.panel->OperatorMenu()}) {
@@ -151,8 +228,13 @@
   QCOMPARE(QString::fromStdString(scene.Root()->GroupCaption()), QString("All"));
 }
 
+void EditingTest::editorGrowsAndEscRestores_data() {
+  AddEditorPages();
+}
+
 void EditingTest::editorGrowsAndEscRestores() {
-  Scene scene;
+  QFETCH(int, page);
+  Scene scene(page);
   scene.Key(Qt::Key_Insert);
   TDVCriterionRow* row = scene.Row("1.");
   scene.Edit(row->Button(5), "1");
@@ -331,8 +413,13 @@
   QVERIFY(editor->hasFocus());
 }
 
+void EditingTest::diagramFieldDroppedOnAValue_data() {
+  AddEditorPages();
+}
+
 void EditingTest::diagramFieldDroppedOnAValue() {
-  Scene scene;
+  QFETCH(int, page);
+  Scene scene(page);
   scene.Key(Qt::Key_Insert);
   const TDVCriterionRow* row = scene.Row("1.");
   // FieldDrag selects the table and its row so the work area builds the same payload as in a real
@@ -355,7 +442,10 @@
   QCOMPARE(scene.panel->DropButton(), nullptr);
   QCOMPARE(QString::fromStdString(row->Values()[0]), QString("orders.Total"));
   QCOMPARE(QString::fromStdString(row->Button(5)->Caption), QString("orders.Total"));
-  QVERIFY(scene.Sql().contains("( = orders.Total)"));
+  const QString condition = QString::fromStdString(row->Criterion()->GetSQL());
+  QVERIFY2(condition.contains("= orders.Total"), qPrintable(condition));
+  // The whole statement is compared for the WHERE editor.
+  if (page == 0) QVERIFY(scene.Sql().contains("( = orders.Total)"));
 
   // On the field button the same; a drag of anything else is refused.
   std::unique_ptr<QMimeData> second = scene.FieldDrag(scene.customers, 1);
@@ -371,8 +461,13 @@
   QVERIFY(!scene.DragOver(&text, scene.At(row->Button(5))));
 }
 
+void EditingTest::renamedTableReachesTheTexts_data() {
+  AddEditorPages();
+}
+
 void EditingTest::renamedTableReachesTheTexts() {
-  Scene scene;
+  QFETCH(int, page);
+  Scene scene(page);
   scene.Key(Qt::Key_Insert);
   scene.Edit(scene.Button("1.", 2), "\"orders\".\"Total\"");
   scene.Edit(scene.Button("1.", 5), "\"orders\".\"Id\" + 1");
@@ -382,7 +477,10 @@
   scene.orders->CommitAlias("o");
   QCOMPARE(QString::fromStdString(scene.Row("1.")->FieldText()), QString("\"o\".\"Total\""));
   QCOMPARE(QString::fromStdString(scene.Row("1.")->Values()[0]), QString("\"o\".\"Id\" + 1"));
-  QVERIFY(scene.Sql().contains("(\"o\".\"Total\" = \"o\".\"Id\" + 1)"));
+  const QString condition = QString::fromStdString(scene.Row("1.")->Criterion()->GetSQL());
+  QVERIFY2(condition.contains("\"o\".\"Total\" = \"o\".\"Id\" + 1"), qPrintable(condition));
+  // The whole statement is compared for the WHERE editor.
+  if (page == 0) QVERIFY(scene.Sql().contains("(\"o\".\"Total\" = \"o\".\"Id\" + 1)"));
 }
 
 void EditingTest::operatorReplacementKeepsConditions() {
